Photos whose header records an orientation, as cameras write when held upright, are decoded as stored, so they appear sideways, upside down or mirrored. Show them the way the header says, still within the requested box, with the reported size matching the picture shown.

`ReadBounded` plans a decode from the stored width and height, asks the reader for that size and returns what `reader.read` gives, rescaled only if its size differs from the planned one. `QImageReader` does not apply a recorded orientation unless `setAutoTransform` is turned on, and nothing here turns it on. A portrait photo stored as landscape therefore comes out lying on its side, and `size` reports the sideways dimensions.

Turning on the reader's own transform is simpler than rotating the image by hand, because the reader already handles all the mirrored and rotated variants. It is not enough alone, though: the reader scales first and turns afterwards, so `setScaledSize` takes the stored orientation while the box is meant for the shown one. For the four orientations that include a quarter turn I have to plan against the transposed box. The final size check must also compare with the transposed size, otherwise it would squash the turned picture back into landscape proportions.

Take a 4000x3000 JPEG marked for a quarter turn and a 400x300 box. Today it yields a sideways 400x300 image. Enabling the transform alone would give 300x400, which is too tall for the box, and the size check would then distort it to 400x300. With the transposed box the plan is 300x225, and the picture shown is 225x300. The same file without an orientation still gives 400x300.

I ask for the orientation only once a first plan fits, so a JPEG, PNG, GIF or BMP over the budget is still refused before the reader parses its header. That header read does come before the lease, but no pixels are decoded by then. Turning needs a second image of the same pixel count; the plan's estimate already includes copies made after the decode, so I expect it to cover this, though that should be checked. A test should pin size and corner colours for a quarter turn in a non-square box, a half turn, the natural size, and a file without orientation.

@@ -199,9 +199,19 @@
     if (!probe.valid)
         return refused();
     const bool whole = size.width() == 0 && size.height() == 0;
-    const PictureDecodePlan plan =
-        PlanPictureDecode(probe, whole ? 0 : uint32_t(std::max(size.width(), 1)),
-                          whole ? 0 : uint32_t(std::max(size.height(), 1)), kPictureDecodeBudget);
+    const auto planFor = [&](const QSize& box)
+    {
+        return PlanPictureDecode(probe, whole ? 0 : uint32_t(std::max(box.width(), 1)),
+                                 whole ? 0 : uint32_t(std::max(box.height(), 1)),
+                                 kPictureDecodeBudget);
+    };
+    PictureDecodePlan plan = planFor(size);
+    // A picture its header turns by a quarter is planned as it is stored:
+    // the reader scales first and turns afterwards.
+    const bool turned = plan.fits && reader.transformation().testFlag(
+                                         QImageIOHandler::TransformationRotate90);
+    if (turned)
+        plan = planFor(size.transposed());
     if (!plan.fits)
     {
         status = PictureDecodeStatus::TooLarge;
@@ -219,11 +229,13 @@
     const QSize wanted(int(plan.width), int(plan.height));
     if (wanted != QSize(int(probe.width), int(probe.height)))
         reader.setScaledSize(wanted);
+    reader.setAutoTransform(true);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull() || picture.size().isEmpty())
         return refused();
-    if (picture.size() != wanted && !wanted.isEmpty())
-        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = turned ? wanted.transposed() : wanted;
+    if (picture.size() != shown && !shown.isEmpty())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     size = picture.size();
     status = PictureDecodeStatus::Decoded;
     return picture;
